The studio window benchmark prints frames per second and CPU time per frame, but gives no way to judge whether those figures can be trusted. A round that renders no frame enters the median as 0.0 ms, a round that overruns looks like a normal one, and the medians hide how far the rounds differ. Please have the measuring run also report, on stderr, the conditions it ran under, what each round really measured, the spread behind the medians, and when the comparison with the closed window means nothing. The existing stdout lines should stay as they are.

The benchmark condenses each round into two numbers, `fps[kind]` and `cpuMs[kind]`, and then condenses the rounds into medians. Several things that decide whether those numbers mean anything are dropped on the way. Someone who sees a surprising ratio can only run the benchmark again and hope for a clearer answer.

The clearest case is a round without frames. The present expression pushes `(lvCpuSeconds() - cpu) * 1000.0 / rendered` when `rendered > 0`, and 0 otherwise. That 0 avoids a division by zero, but it then sits among the samples as if a frame had cost nothing. If the median for the closed window becomes 0 this way, the summary divides by `std::max(1e-9, ...)`, so an open window at 12 ms per frame is printed as 12000000000.00x closed. The output gives no reason for such a number.

The second gap is the time base. `rendered / seconds` uses the requested duration, while `lvServeFor` only asks its event loop to quit after that time, so a long frame can delay the return. With `seconds` at 4 and 120 frames rendered in 4.20 s, the round prints 30.0 fps today. It will still print that, but the new stderr line adds 120 frames in 4.20 s and 28.6 fps, so the overrun shows. I keep the division by `seconds` because changing it would alter figures that people may compare with earlier runs.

A low frame rate also needs a cause. The controller already keeps `frameStartLateness()`, the delay of each timer-driven frame against its schedule in milliseconds, so I can report the median and the worst delay of a round without new instrumentation. I note the size of that list before the round and take what follows it. The list probably only grows during a run, but I clamp the start with `std::min` so that a shorter list cannot produce an iterator past its end. The CPU clock is still read immediately before `lvServeFor(seconds)`, so the preparation is not charged to the round.

The conditions belong in the output too. The header comment says that CPU time is the whole cost with `LP_NUM_THREADS=0`, yet the run never mentions the variable. I print its value once before the rounds and add a caution when it is anything other than 0. I also print `publishingProblem()` when it is not empty, because frames that do not reach the camera probably skip some of the work that a normal frame does. Both are notes and neither stops the run, since a run with other settings can still be useful.

The medians hide variation. Take three open rounds at 10.0, 10.2 and 16.0 ms: the summary prints 10.2 ms and the outlier is gone from it. The new line for that window gives 10.0 to 16.0 ms, which tells the reader that something disturbed one round. `lvPercentile` already returns the lowest sample at fraction 0 and the highest at fraction 1, so it covers both ends with no extra sorting code.

I considered leaving empty rounds out of the samples, or ending the run with an error when one occurs. Either would change the printed medians or the exit status, and the need here is only to explain the results. So the samples stay as they are and stderr says that the 0.0 ms is no measurement. A zero median for the closed window gets its own warning after the summary. That check also covers a run with no rounds at all, because `lvPercentile` returns 0 for an empty sample list.

All the new text goes to stderr with the `bench_studio_window:` prefix, which keeps stdout the same for anyone who saves or reads it by script. The two streams can interleave differently when they are redirected, since stdout is then usually buffered. For that reason each round line repeats the round number and the window state, and each spread line names its window, so no line depends on its neighbour. The header comment needs a sentence about this output, because it is where the benchmark's reports are described.

An automated test of real timings would be fragile, so I would check this by running the benchmark. A normal run should give one stderr line per round with a plausible frame count, and a spread line for each of the three window states. A run with zero rounds should end with the warning about the closed window. If the round report is ever tested separately, the case to pin down is zero frames, which must return before the frame rate and the lateness are printed.

@@ -4,6 +4,8 @@
 // frames per second and process CPU time per frame; with LP_NUM_THREADS=0 llvmpipe draws
 // on the main thread, so CPU time is the whole cost, drawing and painting included.
 // `--screenshot FILE` saves the window with four buttons in four states instead (docs/studio.png).
+// What it takes to judge the figures goes to stderr: the conditions of the run, the frames, real
+// time and timer lateness behind each round, and the spread behind each median.
 #include "bench/support/LVBenchFigures.h"
 #include "bench/support/LVBenchStudio.h"
 #include "app/LVKindRegistration.h"
@@ -14,6 +16,21 @@
 #include <QPixmap>
 
 #include <cstring>
+
+// What stands behind one round's figures: the frames, the time they really had (the event loop
+// can overrun the time asked for) and how late the render timer started them.
+static void reportRound(int round, const char* name, qint64 frames, double wallSeconds,
+                        const std::vector<double>& lateMs)
+{
+    std::fprintf(stderr, "bench_studio_window: round %d, window %s: ", round, name);
+    if (frames <= 0) {
+        std::fprintf(stderr, "no frame in %.2f s, so its 0.0 ms CPU per frame is no measurement\n", wallSeconds);
+        return;
+    }
+    std::fprintf(stderr, "%lld frames in %.2f s (%.1f fps), started late by %.1f ms median, %.1f ms at worst\n",
+                 static_cast<long long>(frames), wallSeconds, double(frames) / wallSeconds,
+                 lvPercentile(lateMs, 0.5), lvPercentile(lateMs, 1.0));
+}
 
 int main(int argc, char** argv)
 {
@@ -59,25 +76,46 @@
     const char* names[] = {"closed", "open", "open, Preview hidden"};
     std::vector<double> fps[3], cpuMs[3];
     lvServeFor(1.0);
+    // The conditions the figures hold for.
+    const QByteArray threads = qgetenv("LP_NUM_THREADS");
+    std::fprintf(stderr, "bench_studio_window: LP_NUM_THREADS is %s\n",
+                 threads.isEmpty() ? "not set" : threads.constData());
+    if (threads != "0")
+        std::fprintf(stderr, "bench_studio_window: without LP_NUM_THREADS=0 CPU time may not be the whole cost\n");
+    const QString unpublished = rig.app->publishingProblem();
+    if (!unpublished.isEmpty())
+        std::fprintf(stderr, "bench_studio_window: frames do not reach the camera: %s\n", qPrintable(unpublished));
     for (int round = 0; round < rounds * 3; ++round) {
         const int kind = round % 3;
         window.setVisible(kind != 0);
         window.previewMonitor()->setVisible(kind != 2);
         lvServeFor(0.5);
         const qint64 frames = rig.app->framesRendered();
+        const std::vector<float>& lateness = rig.app->frameStartLateness();
+        const size_t started = lateness.size();
+        const auto start = LVBenchClock::now();
         const double cpu = lvCpuSeconds();
         lvServeFor(seconds);
+        const double wallSeconds = lvMsSince(start) / 1000.0;
         const double rendered = double(rig.app->framesRendered() - frames);
         fps[kind].push_back(rendered / seconds);
         cpuMs[kind].push_back(rendered > 0 ? (lvCpuSeconds() - cpu) * 1000.0 / rendered : 0);
         std::printf("round %d, window %s: %.1f fps, %.1f ms CPU per frame\n", round / 3 + 1, names[kind],
                     fps[kind].back(), cpuMs[kind].back());
+        const std::vector<double> lateMs(lateness.begin() + std::min(started, lateness.size()), lateness.end());
+        reportRound(round / 3 + 1, names[kind], qint64(rendered), wallSeconds, lateMs);
     }
     std::printf("1280x720 at 30 fps, medians of %d rounds of %.0f s:\n", rounds, seconds);
     for (int kind = 0; kind < 3; ++kind) {
         const double cpu = lvPercentile(cpuMs[kind], 0.5);
         std::printf("  window %-20s %5.1f fps, %5.1f ms CPU per frame, %.2fx closed\n", names[kind],
                     lvPercentile(fps[kind], 0.5), cpu, cpu / std::max(1e-9, lvPercentile(cpuMs[0], 0.5)));
+        std::fprintf(stderr, "bench_studio_window: window %s: rounds from %.1f to %.1f fps, %.1f to %.1f ms CPU\n",
+                     names[kind], lvPercentile(fps[kind], 0.0), lvPercentile(fps[kind], 1.0),
+                     lvPercentile(cpuMs[kind], 0.0), lvPercentile(cpuMs[kind], 1.0));
     }
+    if (lvPercentile(cpuMs[0], 0.5) <= 0)
+        std::fprintf(stderr, "bench_studio_window: the median CPU time with the window closed is 0, "
+                             "so the ratios to closed mean nothing\n");
     return 0;
 }
